HISTPLO works out the picture and draws it in one body. The abscissa range, both axes, the page geometry, the points of the normal curve and the feet of the bars are loose locals that the drawing lambda captures one by one. This makes it hard to see what is decided once and what happens on each device. GHISTPLO also picks the ends of the table by itself, in a second copy of the same expression. Please separate settling the numbers from drawing them, and take the table's ends in one place. The plot kit calls and the gnuplot script must stay exactly as they are.

HISTPLO does two jobs in one body. It first turns the statistics table into numbers: a vector of zeros for the feet of the bars, the frequency axis, the x axis, the page geometry and up to 100 points of a normal curve. It then defines a lambda that issues the plot kit calls and passes that lambda to runDevicePass. The first job runs once per picture and the second runs once per device, but nothing in the structure of the function says so.

The cost shows in the lambda. It reads lower, y, x, g, cx and cy as separate captured locals, next to the table, the switches and p. A reader who wants to know where g.y0 or cx comes from has to go back through the arithmetic of the normal curve to find out. One-letter names are tolerable beside their definitions, but here they are used well below them.

There is also a small duplication between the two drawings. HISTPLO passes tab.TABX.front() and the element at n - 1 to xAxis, and GHISTPLO copies the same two elements into lo and hi for ESCALA. The requirement behind both, that the rows are in ascending order of TABX, is written down only in HISTPLO. GHISTPLO depends on it just as much and says nothing about it.

I want one value that holds everything the picture takes from the numbers, and one function that fills it. HistogramLayout therefore has the x axis, the frequency axis, the plot area, the bell and the feet of the bars as members. settleHistogram builds it from the switches, the table, p, the mean and the deviation. HISTPLO keeps its check for an empty table, asks for the layout, and is then left with the texts, the lambda and the call of runDevicePass.

I considered cutting the lambda into several drawing functions as well, and I decide against it. The order of the kit calls matters: names, digits, position and ticks have to be set before graf, while bars, curve and grid come after it. With all these calls in one block, that order can be read from top to bottom. Splitting them over functions would hide the one thing that the existing comment warns about. The trouble lies in the preparation, so that is the part I move out.

A class with the layout as its state would be the other obvious form. It would add a constructor and member functions for something that is computed once and then only read. A plain aggregate in the anonymous namespace matches how the file already treats YAxis, and how the shared header treats XAxis and Geometry. It also keeps the new names local to this source file, so no declaration elsewhere has to follow.

The normal curve gets its own function, because its arithmetic is the longest part of the preparation. normalCurve takes the x axis, the top of the frequency axis, the mean and the deviation, and returns the points. The decision whether to draw a curve stays outside it, in settleHistogram, with the same condition as today: NSTATI above 0 and a deviation above 0. A NaN deviation fails that comparison too, so it still yields no points, and the lambda still skips kit.curve when the point list is empty.

The abscissas of the curve must come out bit for bit as now, because the kit's Recorder writes numbers in their shortest exact form and any difference in the last place would show in a recorded drawing. The present loop runs i from 1 to 100 and uses i - 1 as the factor. I let i run from 0 to 99 and use it directly. The integer factor is the same for each point, and the order of multiplication, division and addition does not change.

An example makes this concrete. Take 102 rows with interval numbers 1 to 102, NSTATI 10, a frequency axis whose top is 20, a mean of 40 and a deviation of 10. An interval axis keeps its ends, so x.min is 1 and x.max is 102, and the range of 101 divided by 101 gives points at 1, 2, and so on up to 100. At abscissa 50, z is 1 and the height is 20 * exp(-0.5), about 12.13. Today that is the pass with i equal to 50, and afterwards it is the pass with i equal to 49, with the same two values stored.

If the same table comes with NSTATI 0, the condition fails whatever the deviation is, so cx is empty today and h.bell.x is empty afterwards. Neither version calls kit.curve. The bars are unaffected: both versions hand the kit 102 zeros as lower ends, together with TABX, TABFRQ and the count 102.

For the ends of the table I add rowEnds, which returns the first and the last abscissa by value, and I move the remark about ascending order to it. Both drawings then rest on one stated assumption. The function needs at least one row, and both callers return for n below 1 before they reach it, so the comment records that condition and no second check is needed.

Returning the ends by value matters for GHISTPLO. ESCALA takes its first two arguments by reference and sets an end to 0 when it is negligible beside the other. With ends of 1e-12 and 5 it would set the lower one to 0. Today that happens to the local lo, and afterwards it happens to ends.lo, which is just as much a copy. TABX keeps its 1e-12, the data rows of the script still print it, and the box width comes from the same call.

The lifetime rule for the lambda does not change. It captures by reference, so it must not outlive the call, and the layout is a local of HISTPLO just as the separate values were. I only reword the comment, since it lists the axes and the curve as things captured individually. The opening comment of the file also needs adjusting, because the settling now has a function of its own.

Since nothing visible may change, the tests should pin exactly that. A recorded HISTPLO drawing with a curve, one with NSTATI 0 and one with a deviation of 0 should give the same call lines as before, and the script of GHISTPLO should stay identical. A table of one row is worth covering too, because its first and last row are the same element. The signatures of HISTPLO, GHISTPLO and statAxisName stay as they are, so DICE's calls and the probability plot need no attention.

@@ -1,7 +1,8 @@
 /*
  * Draws the frequency column of a statistics table as bars, either through the plot kit or as a
- * gnuplot script with its data inline. HISTPLO first settles both axes and the points of the
- * normal curve, then hands a drawing routine to runDevicePass, which supplies the pass to draw on.
+ * gnuplot script with its data inline. settleHistogram fixes the axes, the plot area, the normal
+ * curve and the feet of the bars once per picture; HISTPLO then hands a drawing routine that reads
+ * them to runDevicePass, which supplies the pass to draw on.
  * GHISTPLO takes the same table and axis names but leaves the scaling of the axes to gnuplot. Both
  * return without output for a table of no rows.
  */
@@ -74,6 +75,60 @@
     return y;
 }
 
+struct RowEnds {
+    double lo, hi;
+};
+
+// The abscissas of the first and the last row, as copies. They are taken as the ends of the range
+// without a search, so the rows have to be in ascending order of TABX; there must be at least one.
+RowEnds rowEnds(const StatisticsTable& tab)
+{
+    return {tab.TABX.front(), tab.TABX[static_cast<std::size_t>(tab.n - 1)]};
+}
+
+// The points of the normal curve; none when no curve is drawn.
+struct Bell {
+    std::vector<double> x, y;
+};
+
+// The bell over the rounded x range, peaking at `top`. The deviation has to be positive.
+Bell normalCurve(const XAxis& x, double top, double mean, double deviation)
+{
+    Bell bell;
+    for (int i = 0; i < 100; ++i) {
+        // Dividing by 101 stops the curve short of the right end: over 0 to 101 the points are
+        // 0, 1, ... 99. One deviation from the mean the height is 0.61 of the top.
+        const double xi = x.min + i * (x.max - x.min) / 101;
+        const double z = (xi - mean) / deviation;
+        bell.x.push_back(xi);
+        bell.y.push_back(top * std::exp(-z * z / 2));
+    }
+    return bell;
+}
+
+// What the picture takes from the numbers: settled once, then only read on every device.
+struct HistogramLayout {
+    XAxis x;
+    YAxis y;
+    Geometry area;
+    Bell bell;
+    std::vector<double> lower;  // where each bar starts
+};
+
+HistogramLayout settleHistogram(const PlotSwitches& set, const StatisticsTable& tab, const StatPlot& p,
+                                double mean, double deviation)
+{
+    const RowEnds ends = rowEnds(tab);
+    const XAxis x = xAxis(p.NSTATI, tab.n, ends.lo, ends.hi, intervalAxis(p.NSTATI));
+    HistogramLayout h{x, frequencyAxis(tab), geometry(set.PROP, 0.7), {}, {}};
+    // An undefined deviation draws no bell.
+    if (p.NSTATI > 0 && deviation > 0)
+        h.bell = normalCurve(h.x, h.y.max, mean, deviation);
+    // The bars stand on zero: each one runs from its entry here to its frequency.
+    h.lower.assign(static_cast<std::size_t>(tab.n), 0.0);
+    return h;
+}
+
 } // namespace
 
 void HISTPLO(Console& con, const PlotSwitches& set, const StatisticsTable& tab, const StatPlot& p, double mean,
@@ -82,58 +137,37 @@
     const int n = tab.n;
     if (n < 1)
         return;
-    // The bars stand on zero: each one runs from its entry here to its frequency.
-    const std::vector<double> lower(static_cast<std::size_t>(n), 0.0);
-    const YAxis y = frequencyAxis(tab);
-    // The first and last rows are taken as the ends of the range without a search, so the rows
-    // have to be in ascending order of TABX.
-    const XAxis x = xAxis(p.NSTATI, n, tab.TABX.front(), tab.TABX[static_cast<std::size_t>(n - 1)],
-                          intervalAxis(p.NSTATI));
-    const Geometry g = geometry(set.PROP, 0.7);
-
-    // The bell over the rounded x range, peaking at the top of the axis; an
-    // undefined deviation draws no bell.
-    std::vector<double> cx, cy;
-    if (p.NSTATI > 0 && deviation > 0) {
-        for (int i = 1; i <= 100; ++i) {
-            // Dividing by 101 stops the curve short of the right end: over 0 to 101 the points are
-            // 0, 1, ... 99. One deviation from the mean the height is 0.61 of y.max.
-            const double xi = x.min + (i - 1) * (x.max - x.min) / 101;
-            const double z = (xi - mean) / deviation;
-            cx.push_back(xi);
-            cy.push_back(y.max * std::exp(-z * z / 2));
-        }
-    }
+    const HistogramLayout h = settleHistogram(set, tab, p, mean, deviation);
 
     const FrameTexts texts{p.titles, {}, {}};
-    // Captures the axes, the curve and the table by reference, so it must not be kept beyond this
+    // Captures the settled layout and the table by reference, so it must not be kept beyond this
     // call. Names, digits, position and ticks are set before graf; bars, curve and grid come after
     // it, on the scaled axes.
     const auto draw = [&](FramePass& pass) {
         plotkit::PlotKit& kit = pass.kit;
         kit.labdig(0, "Y");
-        kit.labdig(x.digits, "X");
-        kit.labels(x.max <= 1000000 ? "FLOAT" : "EXP", "X");
+        kit.labdig(h.x.digits, "X");
+        kit.labels(h.x.max <= 1000000 ? "FLOAT" : "EXP", "X");
         kit.hname(pass.height(55));
         kit.name(statAxisName(p.NSTATI, p.kind), "X");
         kit.name("Frequency", "Y");
         kit.height(pass.height(50));
-        kit.axspos(300, g.y0);
-        kit.axslen(2000, g.ylen);
-        kit.ticks(x.ticks, "X");
+        kit.axspos(300, h.area.y0);
+        kit.axslen(2000, h.area.ylen);
+        kit.ticks(h.x.ticks, "X");
         kit.ticks(1, "Y");
         kit.setgrf("NAME", "NAME", "LINE", "LINE");
-        kit.graf(x.min, x.max, x.min, x.step, 0, y.max, 0, y.step);
+        kit.graf(h.x.min, h.x.max, h.x.min, h.x.step, 0, h.y.max, 0, h.y.step);
         kit.shdpat(p.NSHADS);
         kit.barwth(1.0);
-        kit.bars(tab.TABX.data(), tab.TABFRQ.data(), lower.data(), n);
-        if (!cx.empty())
-            kit.curve(cx.data(), cy.data(), static_cast<int>(cx.size()));
+        kit.bars(tab.TABX.data(), tab.TABFRQ.data(), h.lower.data(), n);
+        if (!h.bell.x.empty())
+            kit.curve(h.bell.x.data(), h.bell.y.data(), static_cast<int>(h.bell.x.size()));
         if (set.NOGRID == 0) {
             kit.dot();
             kit.grid(1, 1);
         }
-        tableLegend(pass, p, g.top());
+        tableLegend(pass, p, h.area.top());
         pass.titleBlock();
     };
     runDevicePass(con, set, frames::HISTPLO, p.KPLOT, texts, draw, out);
@@ -145,10 +179,11 @@
     if (n < 1)
         return;
     const std::string file = plotBaseName("murvai", "murva", p.KPLOT) + ".gnu";
-    // ESCALA is given these local copies, so the table's own abscissas stay as they are.
-    double lo = tab.TABX.front(), hi = tab.TABX[static_cast<std::size_t>(n - 1)];
+    // ESCALA may change the ends it is given; they are copies, so the table's own abscissas stay
+    // as they are.
+    RowEnds ends = rowEnds(tab);
     int ticks;
-    const double width = ESCALA(lo, hi, ticks) / 15;
+    const double width = ESCALA(ends.lo, ends.hi, ticks) / 15;
 
     GnuScript g;
     g.line("set style data boxes");
